Each row of the domain pictures spells out its condition twice: once for the left column and once for the set notation. The two spellings differ when a variable has two excluded values. A slip in one of them makes the picture contradict itself, and nothing notices. A row should state its variable and the excluded values once, with both columns following from that. A row should fail the build if its variable is missing from the domain's variables, a value is missing, or a fraction group is left open or has no slash. Both pictures must look exactly as they do today.

A DomainRow holds three texts today: condition for the left column, variables for the part before the bar, and domainCondition for the part after it. The first and the third state the same mathematical fact. In nine of the ten rows they are the same string typed twice, for example "s ≠ –2·r" on both sides. Only the last row of kDef2Rows differs, with "z ≠ 0, z ≠ –3" on the left and "z ≠ 0, –3" on the right.

That last row shows the rule behind the two columns. The left column repeats the variable for every excluded value, while the set notation names it once and then lists the values. The table does not express this rule; whoever adds a row has to know it and apply it by hand. If someone changes a 3 to a 4 in one string and forgets the other, DrawDomainPicture draws a row whose two halves disagree, because it passes row.condition and row.domainCondition on independently.

I want a row to hold only the facts: the variables of the domain, the variable that is restricted, and the values it must not take. The restricted variable needs its own member, because it cannot be derived from variables. For "r,s" it is s, the second name, while for "c,d" it is c, the first. The values go into one text separated by a comma and a space, which is exactly how the set notation already writes them.

A smaller step would be to keep condition and leave domainCondition empty wherever the two agree. That removes most of the repetition, but it keeps two spellings for the one row where they really differ, which is the row most open to mistakes. I could also store the values as a fixed array of TextView, but then every row with one value carries an unused slot, and the maximum number of values becomes one more thing to maintain. A separated list reads well in the table and sets no such limit.

Two small functions compose the texts. conditionText walks through the values and writes the restricted variable, " ≠ " and the value each time, with the separator between the parts. domainConditionText writes the variable and " ≠ " once and appends the list as it stands. Both return a Text, and the calls to condition() in DrawDomainPicture receive that result in place of the stored strings. The temporary lives until the end of the call, so a TextView parameter can safely refer to it.

The last row of kDef2Rows is the best example. Under the present lines, "z ≠ 0, z ≠ –3" and "z ≠ 0, –3" are both read straight from the table. Under the new lines the row is "z", "z", "0, –3". conditionText first takes "0" and gives "z ≠ 0", then adds the separator and "z ≠ –3", which makes "z ≠ 0, z ≠ –3". domainConditionText gives "z ≠ 0, –3". Both results match the present strings character for character.

The row with c and d covers the fraction notation. Today it stores "c ≠ –{7/5}·d" twice. In the new form it is "c,d", "c", "–{7/5}·d", and since that list holds no separator, both functions return "c ≠ –{7/5}·d". The braces and the sign in front of them pass through untouched. I deliberately compose the complete text before drawing instead of drawing the variable, the sign and the value one after another. Separate drawing calls could round positions differently, whereas an equal string handed to the same call at the same place draws the same pixels.

Once a row has structure, it can also be checked, and since the tables are constexpr, the compiler can do it. areSound requires that the restricted variable is one of the names in variables, that every value is non-empty, and that every opening brace has a closing one with a slash between them. A static_assert for each table turns a violation into a build error. A row "c,d" that restricts "e" would then no longer compile, while the present table accepts any such combination silently. A check at run time would be weaker, because it would need some way to report a fault that only the author of a table can mend.

The splitting has one edge worth care. takePart leaves an empty list both after the last value and after a trailing separator, so "0, " would look like a single sound value, although the set notation would end in a dangling comma. areSound therefore rejects a list that ends with the separator. An empty list is caught as well, because the loop over the values runs at least once and meets an empty value. A comma without a following space stays part of its value, which leaves room for a decimal comma.

One row looks odd in its contents: "a ≠ {3/2}·b" names only a as a variable, whereas the rows with r and s and with c and d name both letters. I keep it as it is. Adding b would alter what the picture shows, which is a separate decision, and the new check does not object, because it only asks that the restricted variable is listed. The comment on DomainRow has to change, though, since it describes the stored left condition that no longer exists.

Callers are unaffected. The concept window and the benchmark call DrawDomainPicture with a canvas and a DomainPicture, and neither the signature nor the order of the rows changes. The cost is two short strings built per row on each draw, for at most seven rows, which should be negligible beside drawing the text.

For tests, the drawing of both pictures is what has to be pinned down, since the composed texts are only reachable through DrawDomainPicture. The existing tests already call it for a given picture, and they should pass unchanged because every composed string equals the one it replaces. The row with two excluded values and the two rows with fractions deserve the closest look. The soundness rules need no test of their own for the present tables, as the static_assert lines evaluate them in every build.

@@ -21,29 +21,96 @@
 constexpr double kBarBelowTop = 1.1;  // fraction bars at the middle of the text
 constexpr bool kBold = true;
 
-// One row: the condition as it stands on the left, the variables of the domain and the
-// condition after the bar. In a condition, ‹{3/2}› is a small stacked fraction.
+// One row: the variables of the domain, the one of them that is restricted and the values it
+// must not take, separated by ‹, ›. The texts of both columns are composed from these. In a
+// value, ‹{3/2}› is a small stacked fraction.
 struct DomainRow {
-  TextView condition;
   TextView variables;
-  TextView domainCondition;
+  TextView restricted;
+  TextView excluded;
 };
 
+constexpr TextView kNotEqual = u" ≠ ";
+constexpr TextView kValueSeparator = u", ";
+
 constexpr std::array<DomainRow, 3> kDef1Rows{{
-    {u"z ≠ 3", u"z", u"z ≠ 3"},
-    {u"y ≠ 0", u"y", u"y ≠ 0"},
-    {u"a ≠ 1", u"a", u"a ≠ 1"},
+    {u"z", u"z", u"3"},
+    {u"y", u"y", u"0"},
+    {u"a", u"a", u"1"},
 }};
 
 constexpr std::array<DomainRow, 7> kDef2Rows{{
-    {u"x ≠ 2", u"x", u"x ≠ 2"},
-    {u"y ≠ 0", u"y", u"y ≠ 0"},
-    {u"s ≠ –2·r", u"r,s", u"s ≠ –2·r"},
-    {u"a ≠ {3/2}·b", u"a", u"a ≠ {3/2}·b"},
-    {u"c ≠ –{7/5}·d", u"c,d", u"c ≠ –{7/5}·d"},
-    {u"x ≠ 0", u"x", u"x ≠ 0"},
-    {u"z ≠ 0, z ≠ –3", u"z", u"z ≠ 0, –3"},
+    {u"x", u"x", u"2"},
+    {u"y", u"y", u"0"},
+    {u"r,s", u"s", u"–2·r"},
+    {u"a", u"a", u"{3/2}·b"},
+    {u"c,d", u"c", u"–{7/5}·d"},
+    {u"x", u"x", u"0"},
+    {u"z", u"z", u"0, –3"},
 }};
+
+// Takes the first part off a separated list; the list keeps what follows the separator.
+constexpr TextView takePart(TextView& list, TextView separator) {
+  const size_t end = std::min(list.find(separator), list.size());
+  const TextView part = list.substr(0, end);
+  list.remove_prefix(std::min(end + separator.size(), list.size()));
+  return part;
+}
+
+constexpr bool isListed(TextView variables, TextView name) {
+  while (!variables.empty()) {
+    if (takePart(variables, u",") == name) return true;
+  }
+  return false;
+}
+
+// A value is not empty, and each ‹{› in it opens a closed group with a fraction bar.
+constexpr bool isValue(TextView value) {
+  size_t open = value.find(u'{');
+  while (open != TextView::npos) {
+    const size_t close = value.find(u'}', open);
+    if (close == TextView::npos) return false;
+    if (value.substr(open, close - open).find(u'/') == TextView::npos) return false;
+    open = value.find(u'{', close);
+  }
+  return !value.empty();
+}
+
+constexpr bool areSound(std::span<const DomainRow> rows) {
+  for (const DomainRow& row : rows) {
+    if (!isListed(row.variables, row.restricted)) return false;
+    if (row.excluded.ends_with(kValueSeparator)) return false;
+    TextView values = row.excluded;
+    do {
+      if (!isValue(takePart(values, kValueSeparator))) return false;
+    } while (!values.empty());
+  }
+  return true;
+}
+
+static_assert(areSound(kDef1Rows), "malformed row in kDef1Rows");
+static_assert(areSound(kDef2Rows), "malformed row in kDef2Rows");
+
+// The condition on the left, the variable repeated for each value: ‹z ≠ 0, z ≠ –3›.
+Text conditionText(const DomainRow& row) {
+  Text text;
+  TextView values = row.excluded;
+  while (!values.empty()) {
+    if (!text.empty()) text += kValueSeparator;
+    text += row.restricted;
+    text += kNotEqual;
+    text += takePart(values, kValueSeparator);
+  }
+  return text;
+}
+
+// The condition after the bar, the variable named once: ‹z ≠ 0, –3›.
+Text domainConditionText(const DomainRow& row) {
+  Text text(row.restricted);
+  text += kNotEqual;
+  text += row.excluded;
+  return text;
+}
 
 // Where the rows of a picture lie on the concept page.
 struct Layout {
@@ -113,14 +180,14 @@
   const Layout layout = layoutOf(picture);
   double top = layout.firstTop;
   for (const DomainRow& row : layout.rows) {
-    RowWriter(canvas, layout.conditionX, top).condition(row.condition, rose);
+    RowWriter(canvas, layout.conditionX, top).condition(conditionText(row), rose);
 
     RowWriter domain(canvas, layout.domainX, top);
     domain.words(u"D = ", black);
     domain.brace(u"{");
     domain.words(row.variables, black);
     domain.words(u" ∈ ℝ │ ", black);
-    domain.condition(row.domainCondition, rose);
+    domain.condition(domainConditionText(row), rose);
     domain.brace(u"}");
     top -= layout.rowStep;
   }
